The context menu for a selected embedded object does not match what the object declares. One verb that is hidden from the container's menu makes all verbs after it disappear. Verbs marked grayed or checked look like ordinary ones. An object that leaves its verbs to the registry gets none. A type name containing "&" is garbled in the menu.

The menu should offer every named, non-negative verb meant for it, in order and in its declared state. The registered type name should fill in when the object gives none, also in the properties dialog's title.

The verb loop in `AddVerbItems` treats the first unsuitable verb as the end of the list. It leaves with `break` when `lVerb` is negative or when `grfAttribs` lacks `OLEVERBATTRIB_ONCONTAINERMENU`. That only works if every suitable verb comes before every unsuitable one. The function's comment states this order as a fact about OLE's standard verbs, but `IEnumOLEVERB` does not promise it, and a class can mark any of its own verbs as hidden.

Take an object with three verbs: 0 "&Play" with attributes 3, 1 "Preview" with attributes 0, and 2 "&Edit" with attributes 2. The container-menu bit has the value 2. Today verb 0 passes, verb 1 fails the attribute test and the loop ends, so the user is offered "&Play" alone. If the loop skips verb 1 and goes on, the menu holds "&Play" and "&Edit", with tags 0 and 2. An object that lists a negative verb first is worse off today, because its menu gets no verbs at all.

So the test itself is right and only its consequence is wrong: `break` has to become `continue`. The loop still ends when `Next` returns something other than `S_OK`, which is how an enumerator reports that it has run out. Objects whose suitable verbs already come first keep the same items in the same order.

Going past hidden verbs has a side effect on their names. The present loop converts `lpszVerbName` before it looks at the attributes, so it would now convert the names of many more verbs that are never shown. A hidden verb has little reason to carry a name, and I do not know that `FromWide` accepts a null pointer. I therefore convert the name only after the verb has passed the test, and I also pass over a verb whose name is null, since an item without text is no use to anyone.

The name must still be freed on every pass, and a `continue` between receiving and freeing it would leak. `ScopedCoMem` in `framework/win/handles.h` exists for task-allocator strings, so the loop hands the pointer to it at once. This covers the skipped verb and the offered verb alike, and also a conversion or an allocation that throws. Keeping the manual `CoTaskMemFree` would mean either converting too early again or freeing in two places.

The second loss is the verb's state. `OLEVERB` carries `fuFlags`, menu flags that say how the item should appear, and the present code never reads them. A verb with `MF_GRAYED` becomes an enabled item, and choosing it calls `DoVerb` for something the object has said is unavailable, which probably ends in an error from `OleCheck`. `TMenuItem` already has `SetEnabled` and `SetChecked`, so I map `MF_GRAYED` and `MF_DISABLED` to a disabled item and `MF_CHECKED` to a checked one. With `fuFlags` equal to 0 the item is enabled and unchecked, the same as the defaults a new `TMenuItem` has today.

The third case is in the `EnumVerbs` call. Besides success and failure, an object may answer `OLE_S_USEREG`, which asks the caller to take the verbs from the registry. That is a success code, so `FAILED` is false, and the pointer normally stays null, so the `!verbs` half of the condition returns early. The default handler usually resolves this answer before a container sees it, but an in-process object that does without the handler can pass it straight through. `OleRegEnumVerbs` gives an enumerator of the same interface, so the loop needs no second version.

That call needs a class identifier. I ask the object first through `GetUserClassID`, because that is the class the user knows it by, and for a link or an emulated object it can differ from the stored one. If the call fails, the `clsid` in the `REOBJECT` record that `TRichEditObject` holds is the best remaining answer. An object that fails `EnumVerbs` outright still gets no verbs, so a static picture is treated as before; the registry is consulted only when the object asks for it.

The type name has the same gap. `UserType` returns an empty string when the object does not know its name, and that string goes into the Properties item, the submenu of verbs and the title of the properties dialog. A submenu with an empty caption is a blank line the user has to guess at. When the object's answer is empty, `OleRegGetUserType` can supply the name registered for the same class. If no name is registered either, the string stays empty as it is now.

I considered putting that fallback inside `UserType`, but it is a member of `TRichEditObject`, documented to return empty when the object has no answer, and other code probably relies on that. A local helper keeps the change to the menu and the dialog's title, which are the two places here that build a caption from the name.

The last problem is the ampersand. Verb names such as "&Edit" depend on the menu reading "&" as the mark of an access key, so a type name goes through the same reading. A type called "Charts & Tables" loses its "&" in the menu and gets an underlined space instead. Doubling the character gives "Charts && Tables" as the caption, which the menu draws as "Charts & Tables". Verb names must not be treated this way, because their "&" is intended.

The dialog's title is different: a title bar draws "&" as an ordinary character, so doubling it there would show two. That is why the doubling is a separate step applied only where `GetPopupMenu` reads the name, while `ObjectPropertiesDialog` uses the plain one. Since `type_name` feeds both the Properties item and the submenu's caption, applying it once at that point covers both.

The comments have to follow. The one above `AddVerbItems` says the list goes up to the first unsuitable verb, and the one in the loop says no later verb is looked at; both become false. I also include `ole2.h` directly, because the two registry functions are declared there and the code should not depend on another header bringing it in.

A test with a fake `IOleObject` can pin most of this down. It should enumerate a hidden verb between two offered ones and a negative verb in front, and expect the offered ones in order with their tags. It should check `Enabled` and `Checked` for verbs with `MF_GRAYED` and `MF_CHECKED`, and the doubled "&" in the captions for a type name that contains one. The `OLE_S_USEREG` path needs a class with registry entries, so a test for it has to register one for its duration or use one known to be present.

@@ -1,9 +1,11 @@
 // The editor's embedded objects: closing them, and what the user sees of them, the verb menu in
 // the context menu and the object properties dialog.
 #include <windows.h>
+#include <ole2.h>
 #include <oledlg.h>
 
 #include "framework/string_table.h"
+#include "framework/win/handles.h"
 #include "framework/win/ole_error.h"
 #include "framework/win/popup_menu.h"
 #include "framework/win/wide_text.h"
@@ -16,27 +18,50 @@
 
 namespace {
 
-// The verbs an object offers on its container's menu: its verbs in order, up to the first one
-// that is not for that menu (OLE's standard verbs, numbered below 0, come after them).
+// The class whose registry entries describe the object: the one the object gives as its user's
+// class, or else the one in the control's record of it.
+CLSID UserClass(const TRichEditObject& selected) {
+  CLSID class_id{};
+  if (FAILED(selected.Object()->GetUserClassID(&class_id))) class_id = selected.Record().clsid;
+  return class_id;
+}
+
+// The enumeration of the object's verbs; empty when it has none.
+ComPtr<IEnumOLEVERB> ObjectVerbs(const TRichEditObject& selected) {
+  ComPtr<IEnumOLEVERB> verbs;
+  HRESULT result = selected.Object()->EnumVerbs(verbs.Receive());
+  // With this answer, a success code, the object asks its caller to take the verbs that are
+  // registered for its class.
+  if (result == OLE_S_USEREG) result = OleRegEnumVerbs(UserClass(selected), verbs.Receive());
+  if (FAILED(result)) return nullptr;
+  return verbs;
+}
+
+// The verbs an object offers on its container's menu, in the object's order. Verbs that are not
+// for that menu, OLE's standard verbs (numbered below 0) among them, are left out wherever they
+// stand.
 void AddVerbItems(TPopupMenu& menu, const TRichEditObject& selected, TTwCustomRichEdit& editor) {
-  ComPtr<IEnumOLEVERB> verbs;
+  ComPtr<IEnumOLEVERB> verbs = ObjectVerbs(selected);
   // An object without registered verbs (a static picture) simply has none to offer.
-  if (FAILED(selected.Object()->EnumVerbs(verbs.Receive())) || !verbs) return;
+  if (!verbs) return;
   OLEVERB verb{};
   // Passing nullptr for the fetched count is allowed when one verb is asked for.
   while (verbs->Next(1, &verb, nullptr) == S_OK) {
-    std::string name = FromWide(verb.lpszVerbName);
-    // The name is freed on every pass, including the one that ends the loop.
-    CoTaskMemFree(verb.lpszVerbName);
-    // The first verb that is negative or not meant for the container's menu ends the list; no verb
-    // after it is looked at.
-    if (verb.lVerb < 0 || !(verb.grfAttribs & OLEVERBATTRIB_ONCONTAINERMENU)) break;
+    // Owns the name, so it is freed on every pass, whether the verb is offered or not.
+    const ScopedCoMem<OLECHAR> name(verb.lpszVerbName);
+    // A verb that is negative or not meant for the container's menu is passed over, and so is one
+    // without a name to show. The enumeration promises no order, so the verbs after it still count.
+    if (verb.lVerb < 0 || !(verb.grfAttribs & OLEVERBATTRIB_ONCONTAINERMENU) || !name) continue;
     auto* item = new TMenuItem(&menu);
-    item->SetCaption(name);
+    // An "&" in a verb's name marks its access key and is meant for the menu.
+    item->SetCaption(FromWide(name.Get()));
     // The tag carries the verb number that the click handler reads back.
     item->SetTag(verb.lVerb);
     // Verb 0 is the object's primary verb and becomes the menu's default item.
     item->SetDefault(verb.lVerb == 0);
+    // The verb's own menu flags tell whether it can be chosen now and whether it is checked.
+    item->SetEnabled(!(verb.fuFlags & (MF_GRAYED | MF_DISABLED)));
+    item->SetChecked((verb.fuFlags & MF_CHECKED) != 0);
     // The handler holds its own references to the object and site, so it still works after the
     // TRichEditObject is gone; the editor is captured by reference and must outlive the menu.
     ComPtr<IOleObject> object(selected.Object());
@@ -48,6 +73,29 @@
     };
     menu.Items()->Add(item);
   }
+}
+
+// The object's full type name: its own answer, or else the name registered for its class; empty
+// when there is neither.
+std::string ObjectTypeName(const TRichEditObject& selected) {
+  std::string name = selected.UserType(USERCLASSTYPE_FULL);
+  if (!name.empty()) return name;
+  ScopedCoMem<OLECHAR> registered;
+  const HRESULT result =
+      OleRegGetUserType(UserClass(selected), USERCLASSTYPE_FULL, registered.Receive());
+  if (SUCCEEDED(result) && registered) name = FromWide(registered.Get());
+  return name;
+}
+
+// NAME for use in a menu caption: a menu takes a single "&" as the mark of an access key, so each
+// one is doubled to be shown as itself.
+std::string MenuText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
 
   verb_menu_ = std::make_unique<TPopupMenu>(nullptr);
   AddVerbItems(*verb_menu_, selected, *this);
-  const std::string type_name = selected.UserType(USERCLASSTYPE_FULL);
+  // Used in menu captions only, the Properties item's and the submenu's.
+  const std::string type_name = MenuText(ObjectTypeName(selected));
   auto* properties = new TMenuItem(verb_menu_.get());
   // The Properties item's caption is built from the object's full type name.
   properties->SetCaption(FmtLoadStr(SObjectPropertiesCaption, type_name));
@@ -107,7 +156,8 @@
   ComPtr<IOleUILinkInfoA> link_info;
   if (link) link_info = ComPtr<IOleUILinkInfoA>(new TOleUILinkInfo(*this, selected, link));
 
-  const std::string caption = FmtLoadStr(SObjectPropertiesCaption, selected.UserType(USERCLASSTYPE_FULL));
+  // A window title shows "&" as it is, so the type name goes in unchanged here.
+  const std::string caption = FmtLoadStr(SObjectPropertiesCaption, ObjectTypeName(selected));
   PROPSHEETHEADERA sheet{};
   sheet.dwSize = sizeof(sheet);
   sheet.hwndParent = Handle();
